A figure's sizes and rectangles go wrong near the limits of int. When a layout reports a huge preferred or minimum width, adding the border's insets wraps the sum to a negative number, and the figure collapses to its minimum although the same figure without a border is merely cut at its maximum. Content rectangles, the outer rectangles computed from them, and bounds completed from the preferred size can wrap in the same way and turn invalid. These results should stop at the nearest int instead. Ordinary sizes and rectangles must come out exactly as today.

The present size queries treat margin and border differently. `applyMargin()` forms its sum in double and passes it through `truncateToInt()`, so a huge size plus a margin ends at the largest int. The border comes next, through `m_border->getInsets().addTo(size)`, and `Insets` documents that its integer sums wrap silently. The care taken for the margin is therefore lost one statement later.

An example shows the damage. A layout prefers 2147483647x20 and has a minimum of 40x20, the margin is 0, and all four insets are 1. `applyMargin()` leaves the preferred size alone, then `addTo()` makes the width -2147483647 and the height 22. `getMinimumSize()` gives 42x22, so `expandedTo()` lifts the negative width to 42, and `boundedTo()` has nothing left to do. The figure prefers 42x22.

Without the border, the same layout gives a preferred width of 134217727, which is the default maximum. A border two pixels wide in total thus turns "as wide as allowed" into "as narrow as allowed". If the border's sum also stops at the largest int, the width before clamping is 2147483647, and the result is 134217727x22. That is what the order of `expandedTo()` and `boundedTo()` is evidently meant to produce.

`getMinimumSize()` has the same fault. A layout minimum of 2147483647x20 with the same border becomes negative in width, and with no stored minimum, which is -1x-1, `expandedTo()` returns -1 for the width. With a bounded sum the width stays 2147483647. `getPreferredSize()` still ends with the maximum, so such a minimum cannot push the preferred size past it.

The rectangles have a related weakness. `calculateRectForContent()` moves the edges with `stripFrom()` and then with `adjusted()`, both in plain int. Take `QRect(100, 0, 2147483547, 10)`, whose right edge is 2147483646, with insets of 1 and a margin of 3. The right edge should move out by 4. In practice it wraps to -2147483646, far to the left of the left edge at 96, and the rectangle is invalid. With bounded edges the right edge becomes 2147483647, and the other three are 96, -4 and 13 as expected.

`resolveBounds()` is the third spot. `setWidth()` computes the right edge from the left edge and the preferred width. For `QRect(2147483600, 5, 0, 30)` and a preferred width of 100, that edge wraps, the rectangle is still invalid, and the debug message about invalid bounds follows. Setting the right edge through `boundedSum()` gives 2147483647 and a width of 48. That is cut short, but it is valid and starts where the caller asked.

I could change `Insets` so that its sums are bounded, but its wrapping is documented and other code may rely on it. I could also patch each function by itself, which would repeat the double arithmetic for every edge in every function. The functions already share one idea, the space that border and margin take together, so I put it into one small file-local class, `EdgeSpace`. It adds that space to a size, adds it to a rectangle, or takes it off a rectangle.

`EdgeSpace` has to respect a peculiarity of `Insets`. On a rectangle, the left edge moves by the right width and the right edge by the left width, and callers count on that. Copying this exchange into `EdgeSpace` would leave two places to keep in step. Instead the constructor applies the insets to a rectangle of one pixel at the origin, whose four edges are all 0, and reads off how far each edge moved. For a size only the sum of both sides matters, so the exchange makes no difference there.

Validity needs equal care. Today the margin is added first, and the border is added only if the size is valid by then. A layout that answers -1x-1 with margin 0 therefore yields -1x-1 without a border, while margin 5 turns the same answer into 9x9, to which the border is then added. I keep exactly this order inside `EdgeSpace::addTo()`, with two separate steps and the validity test between them. Merging the two steps would add the border to a size that is still unknown.

The margin also comes from two sources. The size functions ask `getMargin()`, which is virtual, while the rectangle functions read `m_margin` directly. A subclass that overrides the getter would see a difference if I unified them, so each caller passes the value it uses today. `applyMargin()` stays a member, because `TextFigure` calls it, and it becomes an `EdgeSpace` without a border. Margin 3 on a width of 10 still gives 16.

In `getMinimumSize()` and `getPreferredSize()` I store the layout's or content's answer in a local variable before constructing `EdgeSpace`. Today the argument of `applyMargin()` is evaluated before margin and border are read, and measuring is foreign code that might touch either. Constructing the object in the same expression as the measuring call could read them too early.

Double is the right type for the sums. Every int is exact in it, and so are sums of a few ints, which means ordinary results cannot pick up a rounding error. As a check, `QRect(10, 20, 100, 50)` with insets of top 1, left 2, bottom 3 and right 4 and a margin of 1 gives `QRect(15, 22, 92, 44)` as its content under both versions, and `calculateRectForContent()` leads back to the start.

Two limits remain. Once an edge has been cut off, `calculateContentRect()` and `calculateRectForContent()` no longer undo each other, because the lost distance is not kept anywhere. A `QRect` whose edges lie further apart than int can count also cannot report a correct `width()`, however well its edges are placed. Such rectangles should be judged by `isValid()`, which compares the edges.

Tests should pin the huge preferred width with and without a border, the huge layout minimum, the outer rectangle near the largest int, and the completed bounds at 2147483600. They should also keep the ordinary cases with unequal insets, the -1x-1 layout answer with margin 0 and with margin 5, and the 10 to 16 margin example. The second group matters more, because it covers what every existing figure depends on.

@@ -1,7 +1,8 @@
 /*
  * Holds a figure's bounds, size hints, flags and colours, and routes their changes into erasing,
  * repainting and revalidation. Size queries take the layout's or content's size, add twice the
- * margin and the border's insets, and clamp the result between minimum and maximum. setBounds()
+ * margin and the border's insets, and clamp the result between minimum and maximum. These sums stop
+ * at the limits of int instead of wrapping, as do the edges of content and outer rects. setBounds()
  * fills missing width or height from the preferred size, erases the old area, moves and resizes,
  * tells the layouts and emits figureMoved before repainting. Dirty areas and invalid figures go to
  * the UpdateManager, and layouts hear of validity and visibility changes through tellLayouts().
@@ -34,6 +35,69 @@
     return size.width() <= bound.width() && size.height() <= bound.height();
 }
 
+// The space that border and margin take from each edge of a figure. Sums are formed in double, which
+// holds them exactly, and cut off at the limits of int: a size or an edge that is huge already stays
+// huge instead of wrapping round to a negative number.
+class EdgeSpace
+{
+public:
+    EdgeSpace(const Border *border, int margin)
+        : m_margin(margin)
+    {
+        if (!border)
+            return;
+        // Insets exchange left and right when they are applied to a rect. A rect of one pixel at the
+        // origin shows how far each edge moves, so that the exchange is known to Insets alone.
+        QRect probe(0, 0, 1, 1);
+        border->getInsets().applyTo(probe);
+        m_left = probe.left();
+        m_top = probe.top();
+        m_right = -static_cast<double>(probe.right());
+        m_bottom = -static_cast<double>(probe.bottom());
+    }
+
+    // A size that is still invalid with its margin gets no border: nothing is known about it.
+    QSize addTo(const QSize &content) const
+    {
+        const QSize size = grown(content, 2.0 * m_margin, 2.0 * m_margin);
+        return size.isValid() ? grown(size, m_left + m_right, m_top + m_bottom) : size;
+    }
+
+    QRect addTo(const QRect &content) const
+    {
+        return withEdgesMoved(content, -1.0);
+    }
+
+    QRect removeFrom(const QRect &outer) const
+    {
+        return withEdgesMoved(outer, 1.0);
+    }
+
+private:
+    static QSize grown(const QSize &size, double width, double height)
+    {
+        return QSize(truncateToInt(size.width() + width), truncateToInt(size.height() + height));
+    }
+
+    // Moves every edge by its space: inwards for a direction of 1, outwards for -1.
+    QRect withEdgesMoved(const QRect &rect, double direction) const
+    {
+        QRect moved;
+        moved.setCoords(truncateToInt(rect.left() + direction * (m_left + m_margin)),
+                        truncateToInt(rect.top() + direction * (m_top + m_margin)),
+                        truncateToInt(rect.right() - direction * (m_right + m_margin)),
+                        truncateToInt(rect.bottom() - direction * (m_bottom + m_margin)));
+        return moved;
+    }
+
+    double m_margin;
+    // The border's share alone, named after the edge of the rect that it moves.
+    double m_left = 0.0;
+    double m_top = 0.0;
+    double m_right = 0.0;
+    double m_bottom = 0.0;
+};
+
 } // namespace
 
 const QString Figure::PROPERTY_PARENT = QStringLiteral("parent");
@@ -72,9 +136,8 @@
     if (m_layout) {
         // A layout minimum of 40x20 with margin 5 becomes 50x30; with a stored minimum of 60x10
         // the result is 60x30.
-        size = applyMargin(m_layout->getMinimumSize());
-        if (size.isValid() && m_border)
-            m_border->getInsets().addTo(size);
+        const QSize content = m_layout->getMinimumSize();
+        size = EdgeSpace(m_border, getMargin()).addTo(content);
     }
     return size.expandedTo(m_minimumSize);
 }
@@ -113,9 +176,10 @@
     // Figures without a layout, or flagged content-sized, measure their content rather than asking
     // the layout.
     const bool asksContent = !m_layout || getFlag(FLAG_CONTENT_SIZED);
-    QSize size = applyMargin(asksContent ? calculateContentSize() : m_layout->getPreferredSize());
-    if (size.isValid() && m_border)
-        m_border->getInsets().addTo(size);
+    const QSize content = asksContent ? calculateContentSize() : m_layout->getPreferredSize();
+    // Border and margin are read after measuring. A huge content size stays huge with them, so that
+    // the clamping below cuts it at the maximum.
+    const QSize size = EdgeSpace(m_border, getMargin()).addTo(content);
     // Clamping runs expandedTo before boundedTo, so the maximum wins when a layout's minimum
     // exceeds it.
     m_preferredSize = size.expandedTo(getMinimumSize()).boundedTo(getMaximumSize());
@@ -162,9 +226,8 @@
 
 QSize Figure::applyMargin(const QSize &size) const
 {
-    const double both = 2.0 * getMargin();
-    // Margin 3 on a width of 10 gives 16.
-    return QSize(truncateToInt(size.width() + both), truncateToInt(size.height() + both));
+    // Margin 3 on a width of 10 gives 16; the border is left out here.
+    return EdgeSpace(nullptr, getMargin()).addTo(size);
 }
 
 QSize Figure::removeMargin(QSize &size) const
@@ -181,20 +244,16 @@
 
 QRect Figure::calculateContentRect(const QRect &rect)
 {
-    QRect content = rect;
-    if (m_border)
-        m_border->getInsets().applyTo(content);
-    // The content rect shrinks by the margin on every side, the inverse of
-    // calculateRectForContent().
-    return content.adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    // The content rect shrinks by border and margin on every side, the inverse of
+    // calculateRectForContent() as long as no edge reaches the limits of int.
+    return EdgeSpace(m_border, m_margin).removeFrom(rect);
 }
 
 QRect Figure::calculateRectForContent(const QRect &rect) const
 {
-    QRect outer = rect;
-    if (m_border)
-        m_border->getInsets().stripFrom(outer);
-    return outer.adjusted(-m_margin, -m_margin, m_margin, m_margin);
+    // An edge that would pass the limits of int stops there, so the outer rect of a valid content
+    // rect does not turn inside out.
+    return EdgeSpace(m_border, m_margin).addTo(rect);
 }
 
 // Bounds
@@ -246,10 +305,12 @@
         return bounds;
     QRect resolved = bounds;
     const QSize preferred = getPreferredSize();
+    // The right and bottom edges stop at the largest int: a figure that starts close to it is cut
+    // short there instead of getting an edge that has wrapped to the other side of its start.
     if (resolved.width() < 1 && preferred.width() >= 1)
-        resolved.setWidth(preferred.width());
+        resolved.setRight(boundedSum(resolved.left(), preferred.width() - 1));
     if (resolved.height() < 1 && preferred.height() >= 1)
-        resolved.setHeight(preferred.height());
+        resolved.setBottom(boundedSum(resolved.top(), preferred.height() - 1));
     if (!resolved.isValid())
         QMessageLogger().debug("Figure::resolveBounds(): resolved bounds still invalid");
     return resolved;
